The grey-out tests check that a message gives up the overlay when an alarm replaces it, when it is closed by the program and when its close button is clicked. Nothing checks a message that closes itself because its time is up, yet a mistake there would leave the main window disabled, or make it usable too early. Please cover that case, with and without the patient edit open, as well as a timed message that is replaced by an untimed one and a timed message that expires while a question is open.

The release test starts from a list of ways in which a message can let go of the overlay and runs each of them with and without the patient edit as a second holder. The list has three entries, so there are six rows. In each row the first message is shown with a duration of 0. By the contract of `showMessageWindow`, a duration of 0 or less means that the message stays until it is closed, so the message under test never ends by itself.

That leaves out a fourth way to end a message: its time runs out. This path differs from the others because neither a call from the test nor a click starts it; the message's own timer does. If that path hid the window and forgot the hold, the user would face a disabled main window with no message on it to close. If it dropped the overlay without regard to other holders, the main window would become usable behind an open patient edit.

The existing table is the natural place for the basic case. The checks that follow the `switch` probably apply to a timed message without alteration, since they concern the hold and the dimmed state rather than the way the message ended. I therefore add `TimeElapsed` to `Release` and one entry to the list, and the pairing loop supplies the variants with and without a patient edit. A separate test would have to repeat that pairing and those checks.

The timed rows need a message with a duration, while the others must keep 0. I choose the value from `release`, in the same manner as the last argument already depends on `Release::CloseButton`. For `CloseMessageWindow` the call still passes 0 and no close button, exactly as today. For `TimeElapsed` it passes 10 seconds and no close button, so the elapsed time is the only thing that can end the message.

Time itself is no obstacle. `WindowsRig` builds the message window on a `VirtualClock`, whose `advance` fires due timers and processes events without a real wait. A real ten-second wait would slow the suite and make the result depend on the load of the machine. I keep the duration in one constant in seconds and derive the milliseconds from it, because the message takes seconds and the clock takes milliseconds, and mixing the two by hand is an easy mistake.

Checking only the end would be too weak. A message that closed at once would also satisfy a check that it is gone. So the new case first advances by 5000 ms and requires that the message is visible, holds the overlay and keeps the windows dimmed. Then it advances by another 10000 ms and requires that the message is hidden. That is 15 seconds in total against a duration of 10.

I deliberately do not pin the exact second of closing. The fade-in probably takes some virtual time, and whether the duration counts from before or after it is a matter for a test of the message window, not of the grey-out. Half the duration is safely before the end and one and a half times the duration is safely after it, so the check stays valid under either reading.

Take the row with the patient edit open. Today no such row exists for a timed message, and the nearest one, `CloseMessageWindow`, shows the message with 0 seconds and ends it by a direct call. With the new row, the message is shown for 10 seconds, is still there after 5, and is hidden after 15. The patient edit still holds the overlay at that point, so the main window has to remain dimmed; in the sister row without the patient edit it has to be usable again.

Replacement is a separate risk that the table cannot express. A message of the same kind may take the place of one already up, so a plain wait message can follow a timed one while the timer of the first still runs. If that timer survived, it would close the wait message and free the main window in the middle of a device command. The test shows a 10-second message, replaces it after 5 seconds, and then advances by 20 more. This covers both a leftover time, which would run out 5 seconds after the replacement, and one that wrongly started afresh, which would run out after 10.

The third situation is a message that expires while a question is open. Here the overlay goes up for the message, and the question joins as a second holder. When the message goes, the overlay has to stay because the question still needs it, and it may go only after the answer. This is the reverse of a question that ends while another window stays open, and it involves the real question window instead of a hold set by hand.

`askQuestion` blocks until it is answered, so the clock has to be advanced from inside the callback given to `whenModalOpens`. A failing `QVERIFY` there would leave only the callback, and the question would remain unanswered. I therefore record the two observations in booleans, answer the question in any case, and check the booleans once the call has returned. The right-hand button gives the answer 2, which also confirms that the question was really answered.

Two comments become false and have to follow. The one above `Release` says that the last two values hide the window, and it now has to say that all but the first do. The one above the pairing loop counts six rows, which become eight. The comment on the first message also needs the timed rows. No production code has to change, because each new check rests on what the windows already promise: a duration ends a message, a duration of 0 does not, and the overlay goes with its last holder.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The last two hide the message window; with the first it stays visible under a new text and gives
-// up only the overlay.
-enum class Release { AlarmWithoutGreyOut, CloseMessageWindow, CloseButton };
+// How long a self-closing message stays up: in seconds for the message, in ms for the clock.
+constexpr int MessageSeconds = 10;
+constexpr int MessageMs = MessageSeconds * 1000;
+
+// All but the first hide the message window; with the first it stays visible under a new text and
+// gives up only the overlay.
+enum class Release { AlarmWithoutGreyOut, CloseMessageWindow, CloseButton, TimeElapsed };
 
 // Opacity runs from 0 to 1. Rounding matters, as 216 / 255 times 255 may come out slightly below
 // 216 and would be cut to 215.
@@ -39,6 +43,8 @@
     void messageReleasesOverlayUnlessAnotherHolderKeepsIt_data();
     void messageReleasesOverlayUnlessAnotherHolderKeepsIt();
     void overlayOutlastsQuestionOverEditWindow();
+    void untimedMessageOutlastsTimeOfReplacedOne();
+    void overlayOutlastsMessageExpiringUnderQuestion();
     void alarmDuringFadeInIsNotOverwrittenByWaitMessage();
     void greyMessageDuringFadeOutKeepsOverlay();
 };
@@ -65,8 +71,9 @@
     const QList<QPair<const char*, Release>> releases = {
         {"alarm without grey-out", Release::AlarmWithoutGreyOut},
         {"CloseMessageWindow", Release::CloseMessageWindow},
-        {"close button", Release::CloseButton}};
-    // Pairs each release with and without a second holder, which gives six rows.
+        {"close button", Release::CloseButton},
+        {"time elapsed", Release::TimeElapsed}};
+    // Pairs each release with and without a second holder, which gives eight rows.
     for (const auto& [name, release] : releases) {
         QTest::addRow("%s", name) << release << false;
         QTest::addRow("%s, patient edit open", name) << release << true;
@@ -80,10 +87,12 @@
     if (patientEditOpen)
         rig.greyOut.hold(DimHolder::PatientEdit, &rig.mainWindow);
 
-    // Only the row that clicks the close button asks for one; the other two start from a plain
-    // wait message.
-    rig.message.showMessageWindow(QStringLiteral("Please wait..."), 0, true, MessageKind::Info,
-                                  &rig.mainWindow, release == Release::CloseButton);
+    // Only the rows that click the close button ask for one, and only the rows in which the time
+    // runs out set a time; the others start from a plain wait message.
+    const int seconds = release == Release::TimeElapsed ? MessageSeconds : 0;
+    rig.message.showMessageWindow(QStringLiteral("Please wait..."), seconds, true,
+                                  MessageKind::Info, &rig.mainWindow,
+                                  release == Release::CloseButton);
     QVERIFY(rig.dimmed());
 
     switch (release) {
@@ -99,6 +108,15 @@
         break;
     case Release::CloseButton:
         clickButton(&rig.message, "PDJXPButt_Close");
+        QVERIFY(!rig.message.isVisible());
+        break;
+    case Release::TimeElapsed:
+        // Halfway through its time the message must still be up and keep its hold.
+        rig.clock.advance(MessageMs / 2);
+        QVERIFY(rig.message.isVisible());
+        QVERIFY(rig.greyOut.holds(DimHolder::Message));
+        QVERIFY(rig.dimmed());
+        rig.clock.advance(MessageMs);
         QVERIFY(!rig.message.isVisible());
         break;
     }
@@ -155,6 +173,51 @@
     QVERIFY(rig.undimmed());
 }
 
+// The time of a replaced message must not close the untimed one that took its place.
+void GreyOutTest::untimedMessageOutlastsTimeOfReplacedOne() {
+    WindowsRig rig;
+    rig.message.showMessageWindow(QStringLiteral("saved"), MessageSeconds, true, MessageKind::Info,
+                                  &rig.mainWindow, false);
+    rig.clock.advance(MessageMs / 2);
+    rig.showWaitMessage();
+
+    // Long enough for the rest of the first message's time and also for all of it counted anew.
+    rig.clock.advance(2 * MessageMs);
+    QCOMPARE(rig.message.messageLabel->text(), QStringLiteral("Please wait..."));
+    QVERIFY(rig.message.isVisible());
+    QVERIFY(rig.greyOut.holds(DimHolder::Message));
+    QVERIFY(rig.dimmed());
+
+    rig.message.closeMessageWindow();
+    QVERIFY(rig.undimmed());
+}
+
+// The message put the overlay up, but the question still needs it when the message expires.
+void GreyOutTest::overlayOutlastsMessageExpiringUnderQuestion() {
+    WindowsRig rig;
+    rig.message.showMessageWindow(QStringLiteral("saved"), MessageSeconds, true, MessageKind::Info,
+                                  &rig.mainWindow, true);
+    // Checked after the question has closed, so that a fault cannot leave it unanswered.
+    bool messageExpired = false;
+    bool questionKeepsOverlay = false;
+
+    whenModalOpens([&](QWidget* question) {
+        rig.clock.advance(2 * MessageMs);
+        messageExpired = !rig.message.isVisible() && !rig.greyOut.holds(DimHolder::Message);
+        questionKeepsOverlay = rig.dimmed() && rig.greyOut.holds(DimHolder::Question);
+        answerWith(question, "PDJXPButt_Diag2Butt_AWRe");
+    });
+    const int answer =
+        rig.question.askQuestion(QStringLiteral("Delete the patient?"), QStringLiteral("No"),
+                                 QStringLiteral("Yes"), &rig.mainWindow);
+
+    QCOMPARE(answer, 2);
+    QVERIFY(messageExpired);
+    QVERIFY(questionKeepsOverlay);
+    QVERIFY(rig.greyOut.noDimHolder());
+    QVERIFY(rig.undimmed());
+}
+
 // A packet handler that runs inside the wait message's fade-in and reports a
 // failure must not be overwritten by the wait message.
 void GreyOutTest::alarmDuringFadeInIsNotOverwrittenByWaitMessage() {
